The test that builds a part model through the loaded library covers only a successful build with X64 storage. It never makes the library refuse anything, and it never fills an OpenCL storage. The header documents three refusals: a run with points but null parameters, a run given to a storage that is already finalized, and finalizing an OpenCL storage. Please check through the loaded library that each of these reaches the caller as its documented standard exception. For the run without parameters, check on both backends that the storage is left unchanged. Callers depend on catching these types across the library boundary.

The existing part model test looks up the creation function, makes a storage with Backend::X64 and a hint of 10, appends one run, and finalizes it. Every call in that sequence is expected to succeed. The run has three points and a pointer to valid parameters, with width 4.0 and height 2.0, and the closing checks look at the resulting model. A library that handled this input correctly but mishandled every refusal would still pass.

The interface documents its refusals precisely. Appending a run with points but null parameters throws std::invalid_argument and leaves the storage unchanged. A storage that has been finalized refuses every run with std::bad_alloc. The OpenCL storage has no part model, so its finalize throws std::runtime_error. These are promises to callers, and a caller of the shared library receives them across a library boundary.

That boundary is why the checks belong in this test file. A catch clause matches on type information, and the library is built to export exactly two functions, so its remaining symbols are probably hidden. An exception that is caught correctly when the engine is linked directly into a program should also be caught when it leaves the loaded library, but only a test that throws through the loaded functions shows that. I therefore call the function obtained from dlsym in these cases, not the linked one.

The three refusals need different setups. The spent storage is already available at the end of the existing test, because finalize has been called there and the storage object is still alive. One more appendRun with the same run, placed after the evaluatePoint check, covers it. The call has to come before storage.reset(), since it goes through the storage. Putting it after the model checks also keeps the existing sequence intact up to that point.

The run without parameters deserves its own test, because the interesting part is the state of the storage before and after. I run it for both Backend::X64 and Backend::OpenCL, since the two values select differently laid out storages behind the same IFieldcoreStorage interface. A trace message carries the numeric backend value, so a failure in the loop says which storage caused it.

For one concrete input, take three points and a null parameters pointer. The present test never passes such a run; it always passes the address of its local parameters, so whatever the library does with null goes unnoticed. In the new test, isEmpty returns true on the fresh storage, appendRun throws std::invalid_argument, and isEmpty must still return true. Then the same three points with valid parameters are appended, and isEmpty must return false.

The final append matters. isEmpty is documented to stay true only while no run has been appended, not even an empty one, so a refused run that was half recorded could turn it false. Without a successful append afterwards, though, an isEmpty that always returned true would satisfy the test. The accepted run rules that out, and it also shows that the storage remains usable after the refusal. I do not claim more than that: the test does not inspect the arrays inside the storage.

The OpenCL case is a second example. At present the part model test calls finalize only on an X64 storage and expects a model that is not null. The new test makes an OpenCL storage, appends a valid run, and expects finalize to throw std::runtime_error. I append the run first so that the refusal cannot be explained by an empty storage. I also assert that the IFieldcoreStorageFinalizable view exists before using it, because a missing view should be a readable failure and not a null dereference.

All three tests need the same three points, and two of them need valid parameters in addition to the existing test. Copying the loop that sets position and heightAxis would give several versions to keep in step, so I move it into straightRun, which takes the parameters pointer and accepts null. beadParameters returns the record with width 4.0 and height 2.0. The existing test then uses both helpers with the same values, so its expectation of -1.0 at (1.0, 0.0, 1.0) rests on the same geometry as before.

Returning the parameters by value from a helper raises a lifetime question, because ToolpathRun holds a raw pointer. If straightRun made its own parameters, the pointer would dangle as soon as the function returned. For that reason the caller owns the record in a local variable and passes its address, and the comment on straightRun states that the record must stay alive while the run is in use. Passing a temporary run to appendRun is fine, because the storage copies the points as floats together with the width, height and height offset.

Unloading needs similar care. The storages in the new tests are declared after the LoadedLibrary object, so they are destroyed before the library is closed, also when an assertion returns early. In the loop each storage is destroyed at the end of its iteration. The exceptions are caught and released inside EXPECT_THROW, while the library is still loaded.

I considered checking the exception messages too, but only the types are documented, and fixing a text would constrain the engine for no benefit to callers. I also leave out what an OpenCL storage does after its failed finalize, since that is a separate question from whether the exception arrives. The test needs the headers new and stdexcept for the exception types, and vector for the helper that builds the points. The comment at the top gains a sentence about refusals, so that it describes what the tests now verify.

@@ -1,4 +1,5 @@
 // The shared library of this build exports exactly the engine's two functions and serves through them alone.
+// Its refusals reach the caller as the standard exceptions that the header documents.
 #include "Simd.h"
 
 #include "Fieldcore/Fieldcore.h"
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,26 @@
     }
 };
 
+// The parameters of a bead 4 wide and 2 high, without a height offset.
+Fieldcore::RunParameters beadParameters() {
+    Fieldcore::RunParameters parameters{};
+    parameters.width = 4.0;
+    parameters.height = 2.0;
+    return parameters;
+}
+
+// Three points one unit apart along x, with the height axis along z. The run keeps a pointer to
+// the parameters, so they must stay alive while the run is in use. With null the run is one that
+// a storage must refuse.
+Fieldcore::ToolpathRun straightRun(const Fieldcore::RunParameters* parameters) {
+    Fieldcore::ToolpathRun run{std::vector<Fieldcore::ToolpathPoint>(3), parameters};
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        run.points[i].position = {static_cast<double>(i), 0.0, 0.0};
+        run.points[i].heightAxis = {0.0, 0.0, 1.0};
+    }
+    return run;
+}
+
 TEST(Exports, LibraryDefinesExactlyTheTwoFunctions) {
     const std::set<std::string> expected{kCreateStorageSymbol, kNativeAlignmentSymbol};
     EXPECT_EQ(definedDynamicSymbols(FIELDCORE_LIBRARY_FILE), expected);
@@ -92,15 +116,8 @@
         library.find<decltype(Fieldcore::createPlatformSpecificStorage)>(kCreateStorageSymbol);
     ASSERT_NE(createStorage, nullptr);
 
-    Fieldcore::RunParameters parameters{};
-    parameters.width = 4.0;
-    parameters.height = 2.0;
-    // The run keeps a pointer to the parameters, so they must stay alive while the run is in use.
-    Fieldcore::ToolpathRun run{std::vector<Fieldcore::ToolpathPoint>(3), &parameters};
-    for (std::size_t i = 0; i < run.points.size(); ++i) {
-        run.points[i].position = {static_cast<double>(i), 0.0, 0.0};
-        run.points[i].heightAxis = {0.0, 0.0, 1.0};
-    }
+    const Fieldcore::RunParameters parameters = beadParameters();
+    const Fieldcore::ToolpathRun run = straightRun(&parameters);
     std::unique_ptr<IPeloUnknown> storage = createStorage(Fieldcore::Backend::X64, 10);
     Fieldcore::query<IFieldcoreStorage>(*storage)->appendRun(run);
     Fieldcore::query<IFieldcoreStorage>(*storage)->markBoundary();
@@ -115,10 +132,49 @@
     auto* field = Fieldcore::query<IFieldcorePartModelParameters>(*model);
     ASSERT_NE(field, nullptr);
     EXPECT_NEAR(field->evaluatePoint(1.0, 0.0, 1.0), -1.0, 1e-5); // on the axis of the bead, half height 1
+    // The storage is spent since finalize, so it refuses even a run that it accepted before.
+    EXPECT_THROW(Fieldcore::query<IFieldcoreStorage>(*storage)->appendRun(run), std::bad_alloc);
     // Model and storage go before the library is closed, since their destructors are code inside
     // it.
     model.reset();
     storage.reset();
 }
 
+TEST(Exports, LoadedLibraryRefusesARunWithoutParameters) {
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto* createStorage =
+        library.find<decltype(Fieldcore::createPlatformSpecificStorage)>(kCreateStorageSymbol);
+    ASSERT_NE(createStorage, nullptr);
+
+    const Fieldcore::RunParameters parameters = beadParameters();
+    for (const Fieldcore::Backend backend : {Fieldcore::Backend::X64, Fieldcore::Backend::OpenCL}) {
+        SCOPED_TRACE("backend " + std::to_string(static_cast<int>(backend)));
+        std::unique_ptr<IPeloUnknown> storage = createStorage(backend, 10);
+        auto* runs = Fieldcore::query<IFieldcoreStorage>(*storage);
+        ASSERT_NE(runs, nullptr);
+        EXPECT_TRUE(runs->isEmpty());
+        EXPECT_THROW(runs->appendRun(straightRun(nullptr)), std::invalid_argument);
+        EXPECT_TRUE(runs->isEmpty());
+        // The refusal leaves the storage usable.
+        runs->appendRun(straightRun(&parameters));
+        EXPECT_FALSE(runs->isEmpty());
+    }
+}
+
+TEST(Exports, LoadedLibraryHasNoPartModelForOpenCL) {
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto* createStorage =
+        library.find<decltype(Fieldcore::createPlatformSpecificStorage)>(kCreateStorageSymbol);
+    ASSERT_NE(createStorage, nullptr);
+
+    const Fieldcore::RunParameters parameters = beadParameters();
+    std::unique_ptr<IPeloUnknown> storage = createStorage(Fieldcore::Backend::OpenCL, 10);
+    Fieldcore::query<IFieldcoreStorage>(*storage)->appendRun(straightRun(&parameters));
+    auto* finalizable = Fieldcore::query<IFieldcoreStorageFinalizable>(*storage);
+    ASSERT_NE(finalizable, nullptr);
+    EXPECT_THROW(finalizable->finalize(), std::runtime_error);
+}
+
 } // namespace
